When the emulator cannot be found or started, the messages leave out facts the program already has. A configured path that points at a folder or at a broken link gets the same general error as a missing file, although the user can see something at that path. A failed start can come back with no reason and without naming the program. An unreadable configuration, or a `CygwinDirectory` without a usable `bin` folder, goes unnoticed. Each of these cases should say what is wrong, in the error box, in the start result or in the warning log. Return values and the existing message for an empty or missing path must stay.

The common weakness here is that the code learns why something is unusable and then does not pass it on. `CheckEmulatorPath` holds a `QFileInfo` for the configured path, `cygwinBinFolder` holds a failed read with its error text, and `startWithParameters` hands back whatever `platform::startProgram` returns. In each case the user or the maintainer has to find the cause again by hand.

In `CheckEmulatorPath` the condition accepts a non-empty path that exists and is not a folder. Anything else leads to `kEmulatorMissingMessage`. For an empty setting or a path with nothing at it, that text is adequate. It is misleading when the path names a folder, or a symbolic link whose target is gone, because a file manager shows an entry there and the user sees no mistake.

I therefore keep the general message and append one sentence for those two cases. With the path `/opt/tools`, an existing folder, the present code tells just `kEmulatorMissingMessage`. The new code tells the same text, then `\r\r`, then `"/opt/tools" is a folder, not the program file.` A broken link gets a sentence saying that its target does not exist. With `/opt/none`, where nothing exists, the box text is the same as today, and the function still returns false in all of these cases.

I considered naming the path for a plainly missing file too. The general message already says that the path is invalid and where to correct it, and other code or tests probably compare against that constant. Limiting the addition to paths where an entry really exists gives the most help and leaves the common text alone. The separator `\r\r` is the one the message itself uses.

An empty setting needs no special branch. `QFileInfo` on an empty path reports neither a folder nor a link, so the helper returns an empty reason and nothing is appended. The order inside the helper matters little, since a link to an existing folder answers true to `isDir` and is described as a folder, while a broken link answers false to both `isDir` and `exists`.

In `cygwinBinFolder` the comment openly says that the reason of a read failure is dropped. The function returns a `QByteArray` and receives no `UserQuestions`, so it has no way to show a box. One of its callers, `CygwinBinExists`, is used while the configuration program starts, and an error box there would be out of proportion for an optional feature. A `qWarning` fits: the result remains empty and the reason can be found in the log.

The last line of that function has a similar gap. If `CygwinDirectory` is `/opt/cyg` and `/opt/cyg/bin` does not exist, the present code returns an empty array, which looks exactly like a setting that was never filled in. The new code still returns an empty array, but it also warns with the configuration's path, the folder it looked for and whether that folder is absent or is something other than a folder. An unset `CygwinDirectory` should stay silent, because that is a normal configuration and not a failure.

For `startWithParameters`, the declared behaviour is that a failure gives the reason, yet `platform::Failure` allows `error` to be empty when nothing more is known. A caller that shows `error()` would then have nothing to show. The function knows the program's path, so it can fill the gap: it reports a missing file, a folder, or, when neither applies, that the program did not start.

I only fill fields that are empty. A reason that `platform::startProgram` supplies, such as the one for a missing wine installation, is more precise than anything derived afterwards, so it must pass through untouched. The same rule holds for `subject`, which receives the native path of the program when the platform left it blank. The `code` value is carried over because I start from a copy of the failure. A successful result is returned as it came.

Checking the program before the start would be an alternative, but it would replace the platform's own reasons with mine and add a check to every successful start. Looking at the file after a failure avoids both. The file could change between the failed start and that look, in which case the fallback reason may be slightly off, but it is used only where there would otherwise be no text at all. The opening comment of the file also needs an update, since it describes which failures come back silently.

A test should pin the box text for a folder and for a broken link, and confirm that an empty path and a missing file still give exactly `kEmulatorMissingMessage`. For the Cygwin part, `QTest::ignoreMessage` can expect the warning when `bin` is absent, together with an empty result. For the start, a nonexistent program should give a failure whose `error()` and `subject()` are both non-empty. I would not fix the exact reason there, because it may come from the platform. I still have to check how the launching code presents `subject()`, in case it now shows the path twice.

@@ -2,7 +2,8 @@
  * Derives from the configured path of the emulator's executable the folders, the configuration
  * path and the parameter text of a run, and starts the program. Nothing is kept between calls, so
  * a changed path counts at the next call. A folder that cannot be found comes back empty without a
- * message; CheckEmulatorPath is the one that tells the user.
+ * message to the user; for a Cygwin folder that is set but unusable the reason goes to the log.
+ * CheckEmulatorPath is the one that tells the user, and a failed start comes back with a reason.
  */
 #include "organizer/core/run/emulator.h"
 
@@ -11,9 +12,34 @@
 #include "organizer/core/run/ini_file.h"
 #include "platform/process_starter.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace organizer {
+
+namespace {
+
+// Why the entry found at `path` cannot be the emulator's executable, as a sentence for the user;
+// empty when there is no entry at all, where the general message says enough.
+QByteArray unusableEntryReason(const QByteArray& path, const QFileInfo& info) {
+    if (info.isDir())
+        return '"' + path + "\" is a folder, not the program file.";
+    if (info.isSymLink() && !info.exists())
+        return '"' + path + "\" is a link whose target does not exist.";
+    return {};
+}
+
+// The reason of a failed start that came without one, as far as the file itself shows it.
+QString startFailureReason(const QString& program) {
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("No such file or directory");
+    if (info.isDir())
+        return QStringLiteral("Is a directory");
+    return QStringLiteral("The program did not start");
+}
+
+} // namespace
 
 const char* const kEmulatorMissingMessage =
     "Updates page of Settings window contains invalid path to zyview.exe.\r\r"
@@ -36,7 +62,12 @@
     const QFileInfo info(nativePath(path2Zentyr));
     if (!path2Zentyr.isEmpty() && info.exists() && !info.isDir())
         return true;
-    messages.tell(platform::BoxKind::Error, kEmulatorMissingMessage);
+    // The user sees an entry at the path of a folder or a broken link, so the text explains it.
+    QByteArray text = kEmulatorMissingMessage;
+    const QByteArray reason = unusableEntryReason(path2Zentyr, info);
+    if (!reason.isEmpty())
+        text += "\r\r" + reason;
+    messages.tell(platform::BoxKind::Error, text);
     return false;
 }
 
@@ -59,9 +90,11 @@
     if (!QFileInfo::exists(iniPath))
         return {};
     const platform::Outcome<IniText> iniRead = readIniFile(iniPath);
-    // A read failure counts as no folder, and its reason is dropped.
-    if (!iniRead)
+    // A read failure counts as no folder; nobody can be told here, so its reason is logged.
+    if (!iniRead) {
+        qWarning().noquote() << "Cannot look up CygwinDirectory:" << iniRead.error();
         return {};
+    }
     const IniText& ini = *iniRead;
     QByteArray folder = ini.value(kEmulatorIniSection, "CygwinDirectory", QByteArray());
     if (folder.isEmpty())
@@ -69,7 +102,14 @@
     if (!folder.endsWith('/') && !folder.endsWith('\\'))
         folder.append('/');
     folder += "bin";
-    return QFileInfo(nativePath(folder)).isDir() ? folder : QByteArray();
+    const QFileInfo binInfo(nativePath(folder));
+    if (binInfo.isDir())
+        return folder;
+    // Without the warning a wrong setting would look like one that was never made.
+    qWarning().noquote() << "CygwinDirectory in" << iniPath << "is not usable:"
+                         << binInfo.filePath()
+                         << (binInfo.exists() ? "is not a folder" : "does not exist");
+    return {};
 }
 
 bool CygwinBinExists(const QByteArray& path2Zentyr) {
@@ -91,8 +131,18 @@
 }
 
 platform::StartResult startWithParameters(const QByteArray& program, const QByteArray& parameters) {
-    return platform::startProgram(nativePath(program),
-                                  platform::splitWindowsParameters(nativePath(parameters)));
+    const QString file = nativePath(program);
+    platform::StartResult started =
+        platform::startProgram(file, platform::splitWindowsParameters(nativePath(parameters)));
+    if (started)
+        return started;
+    // What the platform says goes first; only the fields it left empty are filled in.
+    platform::Failure failure = started.failure();
+    if (failure.error.isEmpty())
+        failure.error = startFailureReason(file);
+    if (failure.subject.isEmpty())
+        failure.subject = file;
+    return failure;
 }
 
 } // namespace organizer
